The DSP request tests write out the same control-node and request-number prefix in every expected log line, so the value a case checks is hard to pick out, and a request number has to be repeated for each value. Let each expectation give its request number once, followed by its values, with every check as strict as today.

DetectionIsSwitchedOnInBandOrOutOfBand and TonesAndDtmfKeys compare log() with vectors of complete lines such as "vpdspctl0 0x4004560f 02000000". The node name is the same in all of these lines, and only the last word differs within one expected vector. Where that word comes from the table, as with c.mode and c.code, the prefix also has to be wrapped in std::string so that it can be concatenated. The part that matters is buried, and a mistyped digit in one copy of a request number is easy to overlook.

Every non-empty expectation in these two tests has the same shape: one request number on vpdspctl0, sent with one or two values in order. I therefore want a static helper, requests, in the DspRequests fixture, which takes the number and the list of values and returns the log lines. A helper that builds a single line would still repeat the number for each value. I could also format the VPDSP_REQ_* constants from vpdsp.h instead of passing text, but then the expected number would follow any change to those constants, and the tests would no longer pin it independently. The literal number text stays in the tests.

The results are the same strings as before. For the SIP row with INBAND_DTMF "1", c.mode is "03000000", and both forms give "vpdspctl0 0x4004560f 02000000" followed by "vpdspctl0 0x4004560f 03000000". For key '1', requests("0x40045603", {"-", c.code}) gives "vpdspctl0 0x40045603 -" and then "vpdspctl0 0x40045603 01810000", as the present vector does.

The refused keys 'A' and 'x' need care, because their code is null and must not reach a std::string. The c.code condition stays in front of the call, so want remains empty for them and the test still requires that nothing is logged. The comparisons remain whole-vector EXPECT_EQ checks, so an extra, missing or reordered request still fails. No new test case is needed, since the existing checks exercise the helper with both one and two values.

@@ -272,6 +272,13 @@
         sim.ctl("log", &lines);
         return lines;
     }
+    // The log lines of one control-node request sent with each of the values in turn.
+    static std::vector<std::string> requests(const std::string& number,
+                                             const std::vector<std::string>& values) {
+        std::vector<std::string> lines;
+        for (const auto& value : values) lines.push_back("vpdspctl0 " + number + " " + value);
+        return lines;
+    }
 };
 
 TEST_F(DspRequests, DetectionIsSwitchedOnInBandOrOutOfBand) {
@@ -288,20 +295,18 @@
         ASSERT_EQ(setsyscfg("INBAND_DTMF", c.sip), 0);
         ASSERT_EQ(setsyscfg("H323_INBAND_DTMF", c.h323), 0);
         dtmf_encode_detect(ctl, 1);
-        EXPECT_EQ(log(), (std::vector<std::string>{"vpdspctl0 0x4004560f 02000000",
-                                                   std::string("vpdspctl0 0x4004560f ") + c.mode}))
+        EXPECT_EQ(log(), requests("0x4004560f", {"02000000", c.mode}))
             << c.endpoint << c.sip << c.h323;
     }
     dtmf_encode_detect(ctl, 0);
-    EXPECT_EQ(log(), std::vector<std::string>{"vpdspctl0 0x4004560f 02000000"});
+    EXPECT_EQ(log(), requests("0x4004560f", {"02000000"}));
 }
 
 TEST_F(DspRequests, TonesAndDtmfKeys) {
     EXPECT_EQ(gen_tone(&p, 0x80000003), 0);
     EXPECT_EQ(p.current_tone, 0x80000003u);
     EXPECT_EQ(gen_tone_2(&p, 5), 0);
-    EXPECT_EQ(log(), (std::vector<std::string>{"vpdspctl0 0x40045601 03000080",
-                                               "vpdspctl0 0x40045601 05000080"}));
+    EXPECT_EQ(log(), requests("0x40045601", {"03000080", "05000080"}));
     struct row {
         char key;
         const char* code;  // null: refused
@@ -311,8 +316,7 @@
           row{'#', "0c810000"}, row{'A', nullptr}, row{'x', nullptr}}) {
         EXPECT_EQ(gen_dtmf(&p, c.key), c.code ? 0 : -1) << c.key;
         std::vector<std::string> want;
-        if (c.code)
-            want = {"vpdspctl0 0x40045603 -", std::string("vpdspctl0 0x40045603 ") + c.code};
+        if (c.code) want = requests("0x40045603", {"-", c.code});
         EXPECT_EQ(log(), want) << c.key;
     }
 }
